WindowTitleInEachLanguage repeats identical work for every case: it reads the same sample description again and rebuilds the same two search patterns. Do this shared preparation once for the whole test, so that adding languages stays cheap, with each case still starting on the same description.

Each pass of the loop over cases copies the sample folder, reads the copied game.xml, and constructs two std::regex objects, one for the language attribute and one for the live attribute. Neither the text read nor the patterns depend on the case. Between the copy and the read, the only thing that may change the folder is the removal of "!langs", which leaves game.xml alone. Constructing a std::regex means parsing the expression and building its automaton, which is probably expensive compared with matching one short pattern against a small XML file. That cost grows with every row added to the table.

I read the description once, straight from the sample folder under LK_SOURCE_DIR, and construct both patterns once before the loop. Only the replacement texts depend on c.language and c.live, so the two regex_replace calls stay inside. I could make the patterns static inside the loop body, but plain const locals ahead of the loop show more clearly that they are shared, and the file read belongs beside them. I leave the folder copy per case, because each game runs in its own temporary folder and may write there.

The main risk is carrying one case's values into the next. The first replacement therefore takes the const sampleDescription as input and puts its result in a fresh description, and the second replacement works on that local string. For the case "de" with live "true", the present lines write language="de" and live="true" into the copied game.xml, and the new lines write exactly the same text. For "ru" with live "false", both give language="ru" and live="false", whatever the previous case used. The difference is that two cases now need one read and two regex constructions instead of two reads and four constructions.

WriteWholeFile still replaces the copied game.xml before the working folder changes, so the game probably sees no difference. The existing expectations on title, profile and package text already pin down that each case gets its own language and mode, so I need no new check.

@@ -40,6 +40,10 @@
         {"ru", "false", "Фонарная крепость", u"! string 2 is not found !"},
         {"de", "true", "Laternenburg", u"Die Laterne brennt.", false},
     };
+    // The same for every case: the sample's description and the patterns of the two values replaced in it.
+    const std::string sampleDescription = lk::test::ReadWholeFile(LK_SOURCE_DIR "/data/sample/game.xml");
+    const std::regex languagePattern("language=\"[^\"]*\"");
+    const std::regex livePattern("live=\"[^\"]*\"");
     for (const auto& c : cases)
     {
         lk::test::TempDir dir;
@@ -53,11 +57,10 @@
         std::filesystem::copy(LK_SOURCE_DIR "/data/sample", dir / "game", std::filesystem::copy_options::recursive);
         if (!c.ownStrings)
             std::filesystem::remove_all(dir / "game/!langs");
-        std::string description = lk::test::ReadWholeFile(dir / "game/game.xml");
-        description = std::regex_replace(description, std::regex("language=\"[^\"]*\""),
-                                         std::string("language=\"") + c.language + "\"");
-        description =
-            std::regex_replace(description, std::regex("live=\"[^\"]*\""), std::string("live=\"") + c.live + "\"");
+        // Always from the sample's own text, so that no case sees the values of the one before.
+        std::string description = std::regex_replace(sampleDescription, languagePattern,
+                                                     std::string("language=\"") + c.language + "\"");
+        description = std::regex_replace(description, livePattern, std::string("live=\"") + c.live + "\"");
         lk::test::WriteWholeFile(dir / "game/game.xml", description);
 
         lk::fs::CFileManager* files = lk::fs::GetFileManager();
